The functions in this file repeat the same small steps by hand. The moral graph copies policy and nodes into its new store with its own code, though a helper already does that for directed results. The check that skips row entries naming no node is written out in four places. The keyed closure keeps its own stamp array next to the shared stamp search, and the reduction's main loop also assembles an error message. Please give each of these steps one home, so that a rule is changed in one place. Results, edge order, decision records and error text must stay exactly as they are.

The four functions here follow one pattern: make a new store, walk rows of node indices, and turn index pairs into named edges. The pattern is only partly shared. `store_with_nodes_of` exists but returns a `DiGraph`, so `moral_graph`, which needs a `Graph`, repeats its two statements: `with_runtime_policy` on a copy of the policy, then `add_node_with_attrs` for each key in node order.

The row check is the second repetition. The plain closure tests `t < n` before `search.visit(t)`, the reduction tests `c < n` before collecting a child, the keyed closure tests `t < n` before it writes to `known`, and the moral graph tests `v < n` before it names an edge. It is one rule: an entry not below `n` names no node and is skipped. `StampSearch::drain` applies the same rule to the rows it walks, so the hand-written copies have to agree with it as well.

The third repetition is less obvious. In the keyed closure, `known` is a vector of 32-bit stamps, where `known[t] == stamp` means that the pair (s, t) is already an edge in the current round. That is exactly what `StampSearch` offers through `start_round`, `mark`, `marked` and `visit`. The function already holds one such object for the walk, then rebuilds the marking half of it by hand, including the test followed by the assignment inside the `drain` callback.

For the store I turn `store_with_nodes_of` into a template over the result type, with `DiGraph` as the default argument. The directed callers can go on writing `store_with_nodes_of(g)`, and `moral_graph` writes `store_with_nodes_of<Graph>(g)`. Both store types are already used here with the same two member functions, so the template asks nothing new of either. A second helper for `Graph` would be simpler to read in isolation, but it would keep the very duplication I want to remove.

For the rows I add `each_node_of_row`, which takes a row, `n` and a callable, and passes on the entries below `n` in row order. It takes the row as a forwarding reference because the rows arrive as temporaries of two kinds: what `succ(s)` returns and what `g.succ_rows()[u]` returns. Binding them this way lets the range-for see a non-const row, just as it does today, so I need not assume that either type can be iterated when const. The temporary lives until the end of the call, which covers the whole walk.

I considered putting the check into the row view itself, so that it would only ever yield valid entries. That view is defined elsewhere and other kernels probably depend on it, and `moral_graph` reads the store's own rows and not the compressed ones. A local helper covers both sources without touching a shared type. The loops over `parents` in `moral_graph` have no such check today, and I leave them without one, because adding it would be a change of rule and not a tidy-up.

Naming edges gets a small alias, `KeyPairs`, and `add_key_pair`, which appends the two borrowed keys of an index pair. The closure and both loops of the moral graph use it. The batch stays a plain vector, so `extend_edges_unrecorded` receives the same argument type as before. A class that also files the batch would hide which store the edges go into, and that is worth seeing at the end of each function.

In the keyed closure, `known` becomes a second `StampSearch`. Each round starts it with the same stamp as the walk, marks the direct successors of `s`, and then asks `known.visit(y)` for every entry the walk reports. `visit` returns true only for a node not yet marked, so it replaces the test and the assignment together. The existing edges are entered with `mark` and not `visit`, since nobody needs them queued.

This has a price: a `StampSearch` also reserves a queue of `n` 32-bit entries, and `visit` appends each new target to it. For a million nodes that is about 4 MB more during the call. No round can visit a node twice, so the queue never outgrows its reservation. The closure stores two strings per added pair and can hold far more pairs than nodes, so I accept the cost in return for having a single implementation of the marking.

Take two nodes x and y, at indices 0 and 1, with edges x to y and y to x. Today round 0 has stamp 1 and sets `known[1]` to 1. The walk from 0 meets 1, which is known, and then meets 0, whose entry is still 0, so the pair (x, x) is added. Round 1 adds (y, y) in the same way. With the new lines, round 0 marks node 1, `known.visit(1)` returns false and `known.visit(0)` returns true. The same two pairs are therefore added, in the same order, with key 0 and no attributes.

The reduction's loop counts `k` only to fetch `u` and to form the stamp `k + 1`. A round's stamp merely has to be nonzero and unique, and the order holds each node once, so `u + 1` serves as well and the loop can run over the nodes directly. The store's documented limit of 2^32 - 2 nodes keeps `u + 1` from wrapping to zero. Stamps then no longer rise from round to round, which is harmless because `marked` compares for equality.

Take nodes c, b, a at indices 0, 1, 2 with edges a to b, b to c and a to c. The topological order is a, b, c. Today the stamps are 1, 2 and 3, and with the new lines they are 3, 2 and 1. In a's round, b is kept and the search below it marks c, so a to c is dropped. In b's round, c still carries a's stamp, which is 3 and not 2, so c counts as unmarked and b to c is kept. Both versions give a to b and b to c.

The refusal message moves into `reduction_edge_refused`, which returns the `GraphError` with the same kind, the same operation name and the same text, the policy's own message included. It has a single caller, so this is not about repetition. It leaves the loop with just the rule for keeping a child, and the loop still wraps the error in a `StoreResult` and returns at once, before any later child is looked at.

The existing tests already call all four functions, so they should pass without being touched. What they should pin down is order as well as content: the edge order of the moral graph, the order in which the keyed closure adds pairs on a cycle without self-loops, and a reduction whose topological order differs from index order, as in the c, b, a example, because that is where the new stamps differ from the old ones. A reduction under a policy that refuses an edge should still compare the full message.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// A store carrying a copy of `g`'s policy with g's nodes, in node order,
-// added by recorded insertions.
-DiGraph store_with_nodes_of(const DiGraph& g) {
-  DiGraph out = DiGraph::with_runtime_policy(g.runtime_policy());
+// Edges as pairs of node keys, borrowed from the store that owns the nodes.
+using KeyPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Appends the edge between the nodes of `g` at indices u and v.
+void add_key_pair(KeyPairs& pairs, const DiGraph& g, std::size_t u, std::size_t v) {
+  pairs.emplace_back(g.node_key(u), g.node_key(v));
+}
+
+// Calls fn(v) for every entry v of `row` below n, in row order; the other
+// entries name no node and are passed over, as StampSearch::drain does.
+template <class Row, class Fn>
+void each_node_of_row(Row&& row, std::size_t n, Fn&& fn) {
+  for (const auto v : row) {
+    if (v < n) fn(static_cast<std::uint32_t>(v));
+  }
+}
+
+// The error of a reduction whose edge u -> c the store's policy refused.
+vko_classes::GraphError reduction_edge_refused(const DiGraph& g, std::uint32_t u, std::uint32_t c,
+                                               const std::string& reason) {
+  return vko_classes::GraphError{
+      vko_classes::GraphErrorKind::FailClosed, "transitive_reduction",
+      "edge " + std::string(g.node_key(u)) + " -> " + std::string(g.node_key(c)) +
+          " refused: " + reason};
+}
+
+// A store (directed unless another kind is named) carrying a copy of `g`'s
+// policy with g's nodes, in node order, added by recorded insertions.
+template <class Store = DiGraph>
+Store store_with_nodes_of(const DiGraph& g) {
+  Store out = Store::with_runtime_policy(g.runtime_policy());
   for (std::size_t i = 0; i < g.node_count(); ++i) out.add_node_with_attrs(g.node_key(i), {});
   return out;
 }
@@ -28,18 +55,16 @@
   DiGraph out = store_with_nodes_of(g);
   const DigraphRows rows(g);
   const auto succ = rows.succ();
-  std::vector<std::pair<std::string_view, std::string_view>> edges;
+  KeyPairs edges;
   StampSearch search(n);
   for (std::size_t p = 0; p < n; ++p) {
     const auto s = static_cast<std::uint32_t>(p);
     // The source is not marked first: on a cycle it is reached like any node.
     search.start_round(s + 1);
-    for (const auto t : succ(s)) {
-      if (t < n) search.visit(t);
-    }
+    each_node_of_row(succ(s), n, [&](std::uint32_t t) { search.visit(t); });
     search.drain(succ, kIgnoreEntry);
     if (reflexive && !search.marked(s)) search.push(s);
-    for (const std::uint32_t t : search.reached()) edges.emplace_back(g.node_key(s), g.node_key(t));
+    for (const std::uint32_t t : search.reached()) add_key_pair(edges, g, s, t);
   }
   out.extend_edges_unrecorded(edges);
   return out;
@@ -56,13 +81,10 @@
   const auto succ = rows.succ();
   StampSearch search(n);
   std::vector<std::uint32_t> children;
-  for (std::size_t k = 0; k < order->order.size(); ++k) {
-    const std::uint32_t u = order->order[k];
-    search.start_round(static_cast<std::uint32_t>(k + 1));
+  for (const std::uint32_t u : order->order) {
+    search.start_round(u + 1);
     children.clear();
-    for (const auto c : succ(u)) {
-      if (c < n) children.push_back(c);
-    }
+    each_node_of_row(succ(u), n, [&](std::uint32_t c) { children.push_back(c); });
     std::stable_sort(children.begin(), children.end(), [&](std::uint32_t a, std::uint32_t b) {
       return position[a] < position[b];
     });
@@ -71,10 +93,8 @@
       if (search.marked(c)) continue;  // reached below an earlier kept child
       const auto added = out.add_edge_with_attrs(g.node_key(u), g.node_key(c), {});
       if (!added) {
-        return vko_classes::StoreResult<DiGraph>(vko_classes::GraphError{
-            vko_classes::GraphErrorKind::FailClosed, "transitive_reduction",
-            "edge " + std::string(g.node_key(u)) + " -> " + std::string(g.node_key(c)) +
-                " refused: " + added.error().message()});
+        return vko_classes::StoreResult<DiGraph>(
+            reduction_edge_refused(g, u, c, added.error().message()));
       }
       // In a DAG nothing below c leads back to c, so c itself stays unmarked.
       // Only the children's marks decide anything, and a node placed after
@@ -94,19 +114,18 @@
   const CsrRows succ{&csr, false};
   std::vector<vko_classes::digraph::KeyedEdgeItem> added;
   StampSearch search(n);
-  // known[t] == s + 1: the pair (s, t) is an edge, of the input or new.
-  std::vector<std::uint32_t> known(n, 0);
+  // Marked in the round of s: every t whose pair (s, t) is an edge, of the
+  // input or new.
+  StampSearch known(n);
   for (std::size_t p = 0; p < n; ++p) {
     const auto s = static_cast<std::uint32_t>(p);
     const std::uint32_t stamp = s + 1;
-    for (const std::uint32_t t : succ(s)) {
-      if (t < n) known[t] = stamp;
-    }
+    known.start_round(stamp);
+    each_node_of_row(succ(s), n, [&](std::uint32_t t) { known.mark(t); });
     search.start_round(stamp);
     search.visit(s);
     search.drain(succ, [&](std::uint32_t, std::uint32_t y, bool) {
-      if (known[y] == stamp) return;
-      known[y] = stamp;
+      if (!known.visit(y)) return;
       added.push_back({std::string(multidigraph_key(g, s)), std::string(multidigraph_key(g, y)),
                        0, {}});
     });
@@ -119,20 +138,17 @@
 
 Graph moral_graph(const DiGraph& g) {
   const std::size_t n = g.node_count();
-  Graph out = Graph::with_runtime_policy(g.runtime_policy());
-  for (std::size_t i = 0; i < n; ++i) out.add_node_with_attrs(g.node_key(i), {});
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  Graph out = store_with_nodes_of<Graph>(g);
+  KeyPairs pairs;
   pairs.reserve(g.edge_count());
   for (std::size_t u = 0; u < n; ++u) {
-    for (const auto v : g.succ_rows()[u]) {
-      if (v < n) pairs.emplace_back(g.node_key(u), g.node_key(v));
-    }
+    each_node_of_row(g.succ_rows()[u], n, [&](std::uint32_t v) { add_key_pair(pairs, g, u, v); });
   }
   for (std::size_t v = 0; v < n; ++v) {
     const auto& parents = g.pred_rows()[v];
     for (std::size_t i = 0; i < parents.size(); ++i) {
       for (std::size_t j = i + 1; j < parents.size(); ++j) {
-        pairs.emplace_back(g.node_key(parents[i]), g.node_key(parents[j]));
+        add_key_pair(pairs, g, parents[i], parents[j]);
       }
     }
   }
